The crowd treats each boundary as if it were the first. A six gets the long cheer once the ball is surely gone, but a four does not, even when it is the third boundary of the over. A third six in an over sounds just like the first.

From the third four or six of an over onwards, a struck boundary should get the long cheer whether it is a four or a six. A second cheer should follow four seconds later, unless the next delivery has started by then. The first two boundaries of an over should sound as they do today.

The place that matters is the end of `BigHit`, where the ball is judged to be surely gone: more than `kBigHitGone` from the centre, or more than `kBigHitFast` with a speed of at least `kBigHitFastSpeed`. There the code raises event 38, clears `bBallStruck`, and then asks one question about the cheer, which is whether `sField.bSix` is set. If it is, a stream plays on the crowd channel, 58 when the home side bats and 18 otherwise, and `StartCrowdCheering` is called. Nothing there looks at what happened earlier in the over.

The information needed is already kept. `S_GameAudioState` has `ucFoursThisOver` and `ucSixesThisOver`, and both go to 0 when an over starts. They belong to the record that mid-match saves copy whole, so a match restored in the middle of an over still knows its boundaries. I can therefore recognise a run of boundaries by adding the two counts, without a new field in that record, whose layout is part of the save format.

I set the threshold at three boundaries in one over. Two are common enough that an extra response would soon wear thin, while three in six balls is an event. The comparison is `>=`, so a fourth or fifth boundary in the same over keeps the response. The boundary now being cheered should be part of the sum. It is probably counted when the crowd first reacts to the ball, which comes before the gone test, but that order is worth confirming in a test.

For the sound I reuse the six's cheer. I know what those two streams are used for, whereas picking another id from the sound table would be a guess. The stream choice and the `StartCrowdCheering` call move into a helper, `LongCheer`, because two places now need them. The ids 58 and 18 get names at the same time. An ordinary six makes the same two calls with the same arguments as before.

Sharing the cheer is enough for a four, but a third six would still sound like the first, because it already gets that cheer. This is why I want the second cheer: it marks the run for both kinds of boundary. Four seconds leaves the first cheer time to develop and should still fall well before the bowler is back at his mark. It is a named constant, so it is easy to tune by ear.

The queue of delayed events looks like the natural home for something that happens later, and I considered it. It holds event numbers, though, and I know of no number that means only this cheer. The queue also raises an entry only when it reaches the front, so a longer delay ahead of it would hold the cheer back, and the cheer would hold back whatever stood behind it. It also gives no way to withdraw a single entry. A small timer of its own avoids all of that.

The timer has to be dropped when play moves on, because a cheer for the last ball during the next run-up would sound wrong. The per-delivery flags in `S_GameAudioRun` are cleared at every delivery start, and `bCrowdReacted` is one of them. `BigHit` returns before the gone test unless that flag is set, so it is always set at the moment the timer starts. `SecondCheer` therefore treats a cleared `bCrowdReacted` as the sign that the delivery is over, and sets the timer to 0 without playing anything.

That rule also deals with leftovers from another match. The timer is a variable of this file, and `GameAudioReset` does not know about it. If a match is abandoned while a cheer is pending, the next match's first delivery start clears the flag, and the next update during play discards the timer. I accept one small imprecision: the second cheer asks `AudioHomeBats` again when it plays. If the sides changed within those four seconds without a new delivery, it could pick the other stream, but that is probably not possible in practice.

The position in the frame matters too. I call `SecondCheer` straight after `ServeQueue`, before `NearMiss` and `BigHit`. A timer started by `BigHit` then begins to run down on the following frame, and a cleared flag is noticed before either of those functions can set it again. Practice matches stay out of it, because `BigHit` is skipped for them and nothing else starts the timer.

Take a four with the home side batting, two fours already counted in the over, and the ball 56 metres out at 12 m/s. Since 56 is above 55, the gone branch runs. Today it raises event 38 and speaks `SPEECH_BIG_HIT`, and no cheer stream starts there because `bSix` is 0. With the change the sum is 3, so stream 58 plays, the cheering starts and the timer is set to 4.0. With a frame time of 0.5 s, the eighth following update brings it to 0 and plays stream 58 again.

Now take the same ball as the first boundary of the over. The sum is 1, `bSix` is 0, and the branch plays no cheer and leaves the timer at 0, exactly as today. If it is a six instead, `LongCheer` runs once, which gives the same stream and the same call as the present lines, and no second cheer follows.

Tests should pin down the threshold from both sides: a four as the second boundary gets no long cheer, and a four as the third gets one. A mix such as two sixes and a four should count as three. For the second cheer, I would check that it comes once after four seconds of frames and not again, and that clearing `bCrowdReacted` halfway through prevents it. A third six should produce two cheers in total, and an away side's run should use stream 18 both times.

@@ -1,6 +1,7 @@
 // The per-frame audio update: the engine's frame step, then during play the timers, the
 // crowd's ambience, the bowler's run-up and the striker's bat tap, the queue of delayed
-// events, and the crowd's reaction to a ball going for four or six.
+// events, and the crowd's reaction to a ball going for four or six, with a second cheer
+// when the over has brought a run of them.
 #include "lib/batsman/batsman.h"
 #include "lib/bowler/bowler.h"
 #include "lib/fielder/fielder.h"
@@ -29,6 +30,15 @@
 constexpr float kBigHitFast = 40.0f;
 constexpr int kBigHitFastSpeed = 17;
 constexpr float kNearMissDistance = 10.0f;
+// The crowd's long cheer, and what a run of boundaries in one over adds to it.
+constexpr int kLongCheerHome = 58;         // streams
+constexpr int kLongCheerAway = 18;
+constexpr int kBoundaryRun = 3;            // fours and sixes of one over that make a run
+constexpr float kSecondCheerDelay = 4.0f;  // seconds after the long cheer
+
+// Seconds until the second cheer; 0 when none is due. It belongs to the delivery that
+// earned it: SecondCheer drops it once the next one has started.
+float g_fSecondCheerTimer = 0.0f;
 
 // The striker taps his bat at the crease while he waits: a tap each time its end comes down.
 void BatTap(S_GameEngine* psEngine)
@@ -68,6 +78,31 @@
     }
 }
 
+// The long cheer for a ball that is surely gone, by the side that bats.
+void LongCheer(void)
+{
+    SoundPlayStream(AudioHomeBats() ? kLongCheerHome : kLongCheerAway, 0, 0, SOUND_CHANNEL_CROWD);
+    if (S_GameEngine* psEngine = theGameEngine())
+        StartCrowdCheering(psEngine);
+}
+
+// The second cheer of a run of boundaries, when its delay has run out. The delivery start
+// clears the crowd's reaction, and a cheer still waiting then is dropped.
+void SecondCheer(float fFrameTime)
+{
+    if (g_fSecondCheerTimer <= 0.0f)
+        return;
+    if (!GameAudioRun()->bCrowdReacted) {
+        g_fSecondCheerTimer = 0.0f;
+        return;
+    }
+    g_fSecondCheerTimer -= fFrameTime;
+    if (g_fSecondCheerTimer <= 0.0f) {
+        g_fSecondCheerTimer = 0.0f;
+        LongCheer();
+    }
+}
+
 // A ball not struck that runs away for four (byes, or off the pad).
 void NearMiss(void)
 {
@@ -83,9 +118,16 @@
     GameAudioEvent(38);
 }
 
+// 1 when the fours and sixes of this over make a run of boundaries.
+int IsBoundaryRun(void)
+{
+    const S_GameAudioState* psState = GameAudioGetState();
+    return psState->ucFoursThisOver + psState->ucSixesThisOver >= kBoundaryRun;
+}
+
 // A struck ball in flight: the crowd roars for a four or a six once, and when the ball is
 // surely gone the side's fifty is looked at, the ball is no longer watched and a six is
-// cheered.
+// cheered. In a run of boundaries a four is cheered like a six, and a second cheer follows.
 void BigHit(void)
 {
     S_GameAudioRun* psRun = GameAudioRun();
@@ -124,11 +166,11 @@
     if (fDistance > kBigHitGone || (fDistance > kBigHitFast && iSpeed >= kBigHitFastSpeed)) {
         GameAudioEvent(38);
         psRun->bBallStruck = 0;
-        if (sField.bSix) {
-            SoundPlayStream(AudioHomeBats() ? 58 : 18, 0, 0, SOUND_CHANNEL_CROWD);
-            if (S_GameEngine* psEngine = theGameEngine())
-                StartCrowdCheering(psEngine);
-        }
+        const int bRun = IsBoundaryRun();
+        if (sField.bSix || bRun)
+            LongCheer();
+        if (bRun)
+            g_fSecondCheerTimer = kSecondCheerDelay;
         GameAudioSpeakTimes(SPEECH_BIG_HIT, 5);
     }
 }
@@ -153,6 +195,7 @@
         GameAudioEvent(71);
     BatTap(psEngine);
     ServeQueue();
+    SecondCheer(psEngine->FrameTime);
     NearMiss();
     if (psRun->bBallStruck && !MatchSetupIsPractice() && NotOut())
         BigHit();
